The casting test for the peer interface is a single long scenario: the target list, refused starts, an accepted start, seeking, muting and stopping all share one cast. An early fatal failure therefore hides everything after it, and the request bodies are JSON text spliced by hand. Please rework it so that these subjects are tested independently, each with its own cast where it needs one, keeping every present check. Also cover what it leaves out: a device that has left, the state polled during and after a cast, a length the receiver reports, and muting with a real boolean.

The casting test `ABrowserCastsAFileAndSteersIt` walks one browser through the whole life of a cast. It reads the target list, sends two starts that are refused, sends one that is accepted, then seeks, mutes, stops and finally tries to play again. Each of these steps runs on whatever the previous steps left behind.

The cost shows in the fatal checks. `ASSERT_EQ(targets.size(), 1)` sits near the top, and `ASSERT_NE(lastSession, nullptr)` comes before the seek. If the target list ever has two entries, nothing about starting, steering or stopping runs, although none of those checks depends on the size of the list. The report then names one problem and is silent about the rest.

I want separate tests for the offered targets, the refused starts, the accepted start, the steering, and the time after a stop. They stay in the `WebPeerApiTest` fixture, because everything they need is already there: `cast`, `ownTargets`, `castStarts` and `lastSession`. A second fixture class would bring a new suite name without giving the tests anything they lack.

Splitting multiplies the setup, so the requests need helpers. Today a body is raw string pieces around a path, such as `R"({"target":7,"path":")" + song + R"("})"`, and the quotes are split between the pieces. I prefer to build a `QJsonObject` and send it through `change`, which the base fixture already has. It sends the token, the server's own origin and a JSON content type, so the requests stay the same kind as those that `post` makes.

`startCast` takes the target as a `QJsonValue` and not as a string. The reason is the refused request whose target is the number 7: with a string parameter that case would turn into the text "7", which is a different request. The helper also writes the song file, so a casting test cannot forget it, and `songPath` gives the path a browser uses for it.

The accepted start keeps the fields it has now, `pictureThere` and 4000. I put them in `castToDen`, because the steering and stop tests need a start that is known to be accepted. A start without those two fields is probably accepted too, but the present checks do not establish that, and a steering test is the wrong place to find out. The two requests that are refused today still carry only a target and a path.

One consequence of the split needs care. The present scenario stops its cast before it ends, whereas the start and steering tests finish with the cast running. A failed assertion could also leave one behind. I therefore add a `TearDown` that awaits `cast.stop(false)` and then calls the base. `CastService::stop` is documented as stopping the running cast, if any, so it suits the tests that cast nothing as well. The order matters, because the cast should end while the servers around it still exist.

The refused starts get a third case. The message "That TV is not found any more" describes a device that was there and has left, yet the only request that provokes it today names `parvolan:attic`, which was never offered. Clearing `ownTargets` and asking for `parvolan:den` tests the situation the words describe. `CastService::ownTargets` calls its source on each read, and the fixture's source returns the member, so the next request should find no such target and answer 404.

That test can also state directly that a refusal has no effect. At present this follows only indirectly, from `castStarts` holding one entry after the accepted start. In a test of its own, `castStarts` must be empty after the three refusals, and the polled state must still say that nothing is casting.

The state route is read only once today, before any cast. The accepted start is judged by its own answer, so a state route that always said false would pass. With the new checks, after a start the route has to report `casting` as true, with the target "Den", the song's path and the mode "both". After a stop it has to report false again, and so does the answer to the stop itself, as now.

The length has a similar one-sided check: it must be null while unknown, and nothing says that it ever becomes anything else. `FakeCastSession::report` lets the test play the receiver, so I report a status with a length of 180,000 milliseconds and expect the polled value to be a number. I check `isDouble` and not the exact figure, because the unit of that field is not settled by any present check. `isNull` would be too weak here, since it is also false for a missing field.

Muting shows the gap most clearly. The one request sends `"muted":"yes"`, text counts as false, and `mutes` becomes `{false}`. An interface that passed false for every request would satisfy that. I keep the case and follow it with `"muted":true`, after which `mutes` must be `{false, true}`. The seek checks stay as they are: a seek without a position answers 200 and leaves `seeks` empty, and one at 90000 records `Millis(90'000)`.

After the stop, a play request is still expected to give 404 and "Nothing is cast". The comment there says that the request does not start the cast again, so I add the check that belongs to it: `castStarts` still has one entry. `lastSession` must not be touched in that part, because the session is destroyed with its cast, and the existing remark about that stays next to the stop.

One comment has to change with the split. The remark on the target's id speaks of "the start request below", and no start request follows in that test any more, so it should speak of start requests in general. The remaining comments move with the checks they explain. The change concerns test code only, and its expectations rest on the present checks and on the declared behaviour of `CastService` and the fake session.

@@ -41,6 +41,12 @@
         };
         service->addFeature(std::make_shared<WebPeerApi>(options));
     }
+    // A test may leave its cast running, or end early at a failed check. The cast is stopped
+    // first, while the servers around it still exist.
+    void TearDown() override {
+        await(cast.stop(false));
+        WebServerTest::TearDown();
+    }
     // Files the content index finds, before the server's test of what the browser may see;
     // nothing: the index is not started and names are searched.
     Task<std::optional<QJsonObject>> contentAnswer(QString query, std::function<QString(const QString&)> relative,
@@ -81,6 +87,31 @@
                              {withToken(token), {"Origin", "http://localhost:" + QByteArray::number(port)},
                               {"Content-Type", "application/json"}},
                              body});
+    }
+    // The song of the casting tests, as a browser names it.
+    QString songPath() const { return u'/' + folder + QStringLiteral("/song.mp3"); }
+    // Writes the song and asks to cast it. The target is a JSON value, so that a test can also send
+    // one that is not text. `body` holds the fields besides the target and the path.
+    WebAnswerSeen startCast(const QByteArray& token, const QJsonValue& target, QJsonObject body = {}) {
+        writeFile(folder + QStringLiteral("/song.mp3"), "sound");
+        body.insert(QStringLiteral("target"), target);
+        body.insert(QStringLiteral("path"), songPath());
+        return change("POST", "/peer-api/cast/start", token, body);
+    }
+    // A start that is accepted: to the device on offer, with a mode that splits picture and sound,
+    // from 4000 milliseconds on.
+    WebAnswerSeen castToDen(const QByteArray& token) {
+        return startCast(token, QStringLiteral("parvolan:den"),
+                         QJsonObject{{"mode", "pictureThere"}, {"at", 4000}});
+    }
+    // One command to the running cast. `body` holds what the command needs besides its name.
+    WebAnswerSeen steer(const QByteArray& token, const QString& command, QJsonObject body = {}) {
+        body.insert(QStringLiteral("do"), command);
+        return change("POST", "/peer-api/cast/control", token, body);
+    }
+    // The state as a page polls it, apart from the answers to its own commands.
+    QJsonObject castState(const QByteArray& token) {
+        return get("/peer-api/cast/state", {withToken(token)}).json();
     }
     // An answer without an error text gives an empty string, so a test comparing with a message
     // fails instead of crashing.
@@ -303,33 +334,44 @@
     EXPECT_EQ(pictured.size(), 1);
 }
 
-TEST_F(WebPeerApiTest, ABrowserCastsAFileAndSteersIt) {
-    const QByteArray token = admit(WebAccessDecision::allowEdit);
-    writeFile(folder + QStringLiteral("/song.mp3"), "sound");
+TEST_F(WebPeerApiTest, CastTargetsAreOfferedByKindAndId) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
     const QJsonArray targets = get("/peer-api/cast/targets", {withToken(token)}).json().value(u"targets").toArray();
     ASSERT_EQ(targets.size(), 1);
     const QJsonObject den = targets.first().toObject();
-    // The kind is put before the target's own id "den"; the start request below has to name it in
-    // this form.
+    // The kind is put before the target's own id "den"; a start request has to name it in this
+    // form.
     EXPECT_EQ(den.value(u"id").toString(), QStringLiteral("parvolan:den"));
     EXPECT_EQ(den.value(u"model").toString(), QStringLiteral("Box"));
     EXPECT_TRUE(den.value(u"shows").toBool());
     // Offered as not splitting, although the target has both pictures and sound.
     EXPECT_FALSE(den.value(u"splits").toBool());
-    EXPECT_FALSE(get("/peer-api/cast/state", {withToken(token)}).json().value(u"casting").toBool());
-
-    const QByteArray song = "/" + folder.toUtf8() + "/song.mp3";
+    EXPECT_FALSE(castState(token).value(u"casting").toBool());
+}
+
+TEST_F(WebPeerApiTest, ARefusedCastStartsNothing) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
     // A well-formed id that matches no target gives 404, whereas the number sent as a target next
     // is an invalid request.
-    const WebAnswerSeen gone = post(token, "/peer-api/cast/start", R"({"target":"parvolan:attic","path":")" + song + R"("})");
+    const WebAnswerSeen gone = startCast(token, QStringLiteral("parvolan:attic"));
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(error(gone), QStringLiteral("That TV is not found any more"));
-    EXPECT_EQ(error(post(token, "/peer-api/cast/start", R"({"target":7,"path":")" + song + R"("})")),
-              QStringLiteral("Invalid request"));
-
+    EXPECT_EQ(error(startCast(token, 7)), QStringLiteral("Invalid request"));
+    // The device a page was offered may have left by the time the page picks it. Its id is then
+    // refused like one that was never offered.
+    ownTargets.clear();
+    const WebAnswerSeen left = startCast(token, QStringLiteral("parvolan:den"));
+    EXPECT_EQ(left.status, 404);
+    EXPECT_EQ(error(left), QStringLiteral("That TV is not found any more"));
+    // None of the three requests got as far as making a session.
+    EXPECT_TRUE(castStarts.empty());
+    EXPECT_FALSE(castState(token).value(u"casting").toBool());
+}
+
+TEST_F(WebPeerApiTest, ABrowserCastsAFile) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
     // A sound file plays whole wherever it goes, whatever mode was asked.
-    const WebAnswerSeen started = post(
-        token, "/peer-api/cast/start", R"({"target":"parvolan:den","path":")" + song + R"(","mode":"pictureThere","at":4000})");
+    const WebAnswerSeen started = castToDen(token);
     ASSERT_EQ(started.status, 200) << started.body.toStdString();
     ASSERT_EQ(castStarts.size(), 1u);
     EXPECT_EQ(castStarts[0].mode, CastMode::both);
@@ -338,31 +380,58 @@
     const QJsonObject casting = started.json();
     EXPECT_TRUE(casting.value(u"casting").toBool());
     EXPECT_EQ(casting.value(u"target").toString(), QStringLiteral("Den"));
-    EXPECT_EQ(casting.value(u"path").toString(), QString::fromUtf8(song));
+    EXPECT_EQ(casting.value(u"path").toString(), songPath());
     EXPECT_EQ(casting.value(u"mode").toString(), QStringLiteral("both"));
     // The length is null, not 0, while it is not known.
     EXPECT_TRUE(casting.value(u"length").isNull());
 
+    // A page that polls the state is told of the same cast as the page that started it.
+    const QJsonObject polled = castState(token);
+    EXPECT_TRUE(polled.value(u"casting").toBool());
+    EXPECT_EQ(polled.value(u"target").toString(), QStringLiteral("Den"));
+    EXPECT_EQ(polled.value(u"path").toString(), songPath());
+    EXPECT_EQ(polled.value(u"mode").toString(), QStringLiteral("both"));
+    // Once the receiver has reported a length, a number takes the place of the null.
+    ASSERT_NE(lastSession, nullptr);
+    lastSession->report(lastSession->status().copyWith({.length = Millis(180'000)}));
+    EXPECT_TRUE(castState(token).value(u"length").isDouble());
+}
+
+TEST_F(WebPeerApiTest, ABrowserSteersItsCast) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    ASSERT_EQ(castToDen(token).status, 200);
     // Must hold before the session is used below, so the test stops here if none was made.
     ASSERT_NE(lastSession, nullptr);
     // A seek without a position is accepted but not passed on, so playback does not jump to the
     // start.
-    EXPECT_EQ(post(token, "/peer-api/cast/control", R"({"do":"seek"})").status, 200);
+    EXPECT_EQ(steer(token, QStringLiteral("seek")).status, 200);
     EXPECT_TRUE(lastSession->seeks.empty());
-    post(token, "/peer-api/cast/control", R"({"do":"seek","at":90000})");
+    steer(token, QStringLiteral("seek"), QJsonObject{{"at", 90'000}});
     EXPECT_EQ(lastSession->seeks, std::vector<Millis>{Millis(90'000)});
     // Text is not a JSON boolean and counts as false: the session is still called, and told to
     // unmute.
-    post(token, "/peer-api/cast/control", R"({"do":"mute","muted":"yes"})");
+    steer(token, QStringLiteral("mute"), QJsonObject{{"muted", "yes"}});
     EXPECT_EQ(lastSession->mutes, std::vector<bool>{false});
-    const WebAnswerSeen stopped = post(token, "/peer-api/cast/control", R"({"do":"stop"})");
+    // A JSON boolean reaches the session as it was sent.
+    steer(token, QStringLiteral("mute"), QJsonObject{{"muted", true}});
+    EXPECT_EQ(lastSession->mutes, (std::vector<bool>{false, true}));
+    // Seeking and muting leave the cast running.
+    EXPECT_TRUE(castState(token).value(u"casting").toBool());
+}
+
+TEST_F(WebPeerApiTest, AStoppedCastCannotBeSteered) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    ASSERT_EQ(castToDen(token).status, 200);
+    const WebAnswerSeen stopped = steer(token, QStringLiteral("stop"));
     // The session is gone with the cast it served: only the answers tell from here on.
     EXPECT_FALSE(stopped.json().value(u"casting").toBool());
+    EXPECT_FALSE(castState(token).value(u"casting").toBool());
     // With the cast stopped there is nothing to steer, and the request is refused instead of
     // starting it again.
-    const WebAnswerSeen nothing = post(token, "/peer-api/cast/control", R"({"do":"play"})");
+    const WebAnswerSeen nothing = steer(token, QStringLiteral("play"));
     EXPECT_EQ(nothing.status, 404);
     EXPECT_EQ(error(nothing), QStringLiteral("Nothing is cast"));
+    EXPECT_EQ(castStarts.size(), 1u);
 }
 
 TEST_F(WebPeerApiTest, SearchFindsNamesInsideTheRootOnly) {
